Whether a node has a record of its own, a creation date that was ever given, and an mtime that the record's format can hold is worked out separately in the one-value modes, in the block and in the list. The same tests stand there several times in different wordings, so a rule changed in one mode can easily be missed in another, and the modes would then disagree about the same node. Please make these three modes rest on one shared decision per node. What is printed, the messages and the exit status must stay as they are.

Three functions print fields of a node here: PrintValue for the modes of one value, PrintBlock for the block and PrintListLine for the list. Each of them takes the raw NodeReading and finds out for itself which parts of it mean anything. A NodeReading always has a NodeRecord in it, even when node.stored is false, so every printer has to remember to look at the flag before it touches the record.

The repetition is easy to count. InRecordRange(node.mtimeSeconds) is asked in PrintValue, in PrintBlock and in PrintListLine. The flag node.stored is consulted in those three functions and also in CreatedText. The rule for a creation date exists twice, and in opposite forms: CreatedText says "not stored, or IsNoDate", while PrintListLine builds a local bool from "stored and not IsNoDate".

All of these agree today, so I have no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone refines what counts as a missing creation date and changes only CreatedText, the block and the creation date mode follow, but the list goes on with the old rule. The same record would then show a date in one mode and none in another, and neither place would give a hint that the other exists.

I want the decision to be made once, where a reading is handed to a printer, and the printers to see only its result. A small struct, ShownFields, is enough for that. It has a pointer to the record, which is null when the node has none of its own, and two optional instants, one for the creation date and one for the mtime. FieldsOf builds it from a NodeReading and becomes the only function here that calls IsNoDate, InstantOf or InRecordRange for these printers.

The smaller alternative is a pair of helper predicates, say one for the creation date and one for the mtime, called by each printer. That would remove the double wording, but each printer would still hold the raw reading and could still format a date without asking first. With an empty optional or a null pointer, the absence is part of the value that the printer receives, and the reader of the code sees at the point of use that it has to be handled.

Another option is to go further and store finished texts in the struct. I decide against that for two reasons. The block and the list write the same fields in different forms, FormatCode against FormatListCode and FormatDate against FormatIsoDate, so one set of texts would not serve both. Besides, FormatDate reads the local zone the first time it is used, and a run that shows only type codes or a list should not read a zone at all. Instants keep the formatting in the printer that needs it.

The dates need a real optional rather than a reserved number. An mtime of 0 is an ordinary instant, the start of 1970, and a negative one is valid as far back as 1904. The creation date has a finer point: IsNoDate compares the whole WideDateTime, fraction included. A record with zero seconds but a fraction other than zero therefore counts as having a date now, and it must go on doing so. Testing the converted instant against the 1904 origin would lose that distinction, so FieldsOf calls IsNoDate on the stored date itself.

PrintValue gains a simpler shape from this. At present the modification date is a separate branch with its own fputs and its own EndOperand, and the other values share a second ending further down. I put the two refusals first: kNoRecord for a mode that needs the record, and kMtimeOutOfRange for the modification date. After them every mode picks its text in one chain and leaves through one ending. The modification date must still work on a node without a record, which is why the record is tested only for the other modes.

Take a node with no record and an mtime of 0. In the list, the present code prints "-" for the type, the creator, the letters and the creation date, and then 1970-01-01T00:00:00Z before the name. With the new code, FieldsOf gives a null record, an empty created and a modified of 0, and PrintListLine turns those into the same five columns. When the type alone is asked for, both versions end an empty line through NoValue and report "no catalog record".

Now take a node that has a record with an all-zero creation date, and an mtime of -2082844801, one second before the record's range begins. Today the list shows "-" for the creation date and kOutOfRangeColumn for the mtime, and the block shows the text of kNoDate and kOutOfRange. Under the new code both optionals are empty, and each printer picks the same constants as before. The modification date mode still goes to NoValue with kMtimeOutOfRange, so the run still counts as failed there.

The script mode stays outside this. PrintScriptLines takes the NodeReading whole, and by its description it also has to speak of things the other modes never show, such as the reserved byte and fractions of a second. ShownFields would be too narrow for it, so NodeShown goes on passing it the reading and calls FieldsOf only for the block, the list and the single values.

The struct points into the reading instead of copying the record. That is safe in NodeShown, because the reading is a reference parameter that outlives the call to the printer, and no printer keeps the fields after it returns. I say so in a comment, since a later user of the struct could otherwise store it beyond the life of the reading. Building it costs a few comparisons and a subtraction for each node, which is nothing beside reading the node from the file system.

Outside these functions nothing has to move. ShowOperands and ReadOperand keep their signatures, and the new type and its builder stay local to this source file. The one new dependency is the standard header optional, which fits the language level that the project's headers already need with their inline constexpr variables and string_view.

A test should pin the agreement between the modes rather than the struct. Four readings cover it: a full record, a node without a record, a record with an all-zero creation date, and one whose date has zero seconds but a fraction other than zero. Each should be shown as a block, as a list line and as a creation date alone. An mtime on each side of the lower bound, -2082844800 and -2082844801, covers the other rule. The expected texts are those the present code gives, so such cases should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "catalog/Operands.h"
 #include "show/ShowFormat.h"
@@ -19,6 +20,29 @@
     bool blockShown;  // a block is out: the next one is parted from it by an empty line
     bool failed;      // a node failed, or its record could not be scripted whole
 };
+
+// What a node has to show, decided once for the modes of one value, the
+// block and the list alike. It points into the reading that it was made
+// from, and must not outlive it.
+struct ShownFields {
+    const NodeRecord* record;         // null where the node has no record of its own
+    std::optional<int64_t> created;   // the stored creation date; empty where none was given
+    std::optional<int64_t> modified;  // the mtime; empty where the record's format cannot hold it
+};
+
+// The dates stay instants here: each mode writes them in its own form, and
+// one that shows no local time reads no zone.
+ShownFields FieldsOf(const NodeReading& node) {
+    ShownFields fields{};
+    if (node.stored) {
+        fields.record = &node.record;
+        if (!IsNoDate(node.record.creationDate))
+            fields.created = InstantOf(node.record.creationDate);
+    }
+    if (InRecordRange(node.mtimeSeconds))
+        fields.modified = node.mtimeSeconds;
+    return fields;
+}
 
 void EndOperand(const ShowRequest& request) {
     putchar(request.endWithNul ? '\0' : '\n');
@@ -57,32 +81,31 @@
 
 // The stored creation date, or that none is stored: never the file system's
 // birth time, which belongs to the copy, not to the record.
-ValueText CreatedText(const NodeReading& node) {
-    if (!node.stored || IsNoDate(node.record.creationDate))
+ValueText CreatedText(const ShownFields& fields) {
+    if (!fields.created.has_value())
         return kNoDate;
-    return FormatDate(InstantOf(node.record.creationDate));
-}
-
-void PrintValue(ShowRun* run, const char* path, const NodeReading& node) {
-    const NodeRecord& record = node.record;
+    return FormatDate(*fields.created);
+}
+
+// The mtime is the one value that a node without a record has too.
+void PrintValue(ShowRun* run, const char* path, const ShownFields& fields) {
     const ShowMode mode = run->request->mode;
-    if (mode == ShowMode::modificationDate) {
-        if (!InRecordRange(node.mtimeSeconds))
-            return NoValue(run, path, kMtimeOutOfRange);
-        fputs(FormatDate(node.mtimeSeconds).text, stdout);
-        return EndOperand(*run->request);
-    }
-    if (!node.stored)
+    const bool ofRecord = mode != ShowMode::modificationDate;
+    if (ofRecord && fields.record == nullptr)
         return NoValue(run, path, kNoRecord);
+    if (!ofRecord && !fields.modified.has_value())
+        return NoValue(run, path, kMtimeOutOfRange);
     ValueText value{};
-    if (mode == ShowMode::attributes)
-        value = FormatLetters(record);
+    if (mode == ShowMode::modificationDate)
+        value = FormatDate(*fields.modified);
+    else if (mode == ShowMode::attributes)
+        value = FormatLetters(*fields.record);
     else if (mode == ShowMode::creator)
-        value = FormatCode(record.presentationInfo.creatorCode);
+        value = FormatCode(fields.record->presentationInfo.creatorCode);
     else if (mode == ShowMode::type)
-        value = FormatCode(record.presentationInfo.typeCode);
+        value = FormatCode(fields.record->presentationInfo.typeCode);
     else
-        value = CreatedText(node);
+        value = CreatedText(fields);
     fputs(value.text, stdout);
     EndOperand(*run->request);
 }
@@ -95,24 +118,24 @@
 
 // A node without a record of its own shows so, and no codes or letters that
 // it does not have.
-void PrintBlock(ShowRun* run, const ShownPath& path, const NodeReading& node) {
+void PrintBlock(ShowRun* run, const ShownPath& path, const ShownFields& fields) {
     const bool raw = run->request->endWithNul;
     if (run->blockShown && !raw)
         putchar('\n');
     run->blockShown = true;
-    const NodeRecord& record = node.record;
     PrintName(stdout, path.text, raw, path.plain);
     putchar('\n');
-    if (node.stored) {
-        printf("  type:        %s\n", FormatCode(record.presentationInfo.typeCode).text);
-        printf("  creator:     %s\n", FormatCode(record.presentationInfo.creatorCode).text);
-        printf("  attributes:  %s\n", FormatLetters(record).text);
+    if (fields.record != nullptr) {
+        const PresentationInfo& info = fields.record->presentationInfo;
+        printf("  type:        %s\n", FormatCode(info.typeCode).text);
+        printf("  creator:     %s\n", FormatCode(info.creatorCode).text);
+        printf("  attributes:  %s\n", FormatLetters(*fields.record).text);
     } else {
         fputs("  record:      none\n", stdout);
     }
-    printf("  created:     %s\n", CreatedText(node).text);
+    printf("  created:     %s\n", CreatedText(fields).text);
     printf("  modified:    %s",
-           InRecordRange(node.mtimeSeconds) ? FormatDate(node.mtimeSeconds).text : kOutOfRange);
+           fields.modified.has_value() ? FormatDate(*fields.modified).text : kOutOfRange);
     EndOperand(*run->request);
 }
 
@@ -124,15 +147,13 @@
 
 // type creator letters created modified name: five columns without a blank,
 // then the name.
-void PrintListLine(const ShowRequest& request, const ShownPath& path, const NodeReading& node) {
-    const NodeRecord& record = node.record;
-    const bool stored = node.stored;
-    PrintColumn(stored ? FormatListCode(record.presentationInfo.typeCode).text : kNothing);
-    PrintColumn(stored ? FormatListCode(record.presentationInfo.creatorCode).text : kNothing);
-    PrintColumn(stored ? FormatLetters(record).text : kNothing);
-    const bool created = stored && !IsNoDate(record.creationDate);
-    PrintColumn(created ? FormatIsoDate(InstantOf(record.creationDate)).text : kNothing);
-    PrintColumn(InRecordRange(node.mtimeSeconds) ? FormatIsoDate(node.mtimeSeconds).text : kOutOfRangeColumn);
+void PrintListLine(const ShowRequest& request, const ShownPath& path, const ShownFields& fields) {
+    const NodeRecord* record = fields.record;
+    PrintColumn(record != nullptr ? FormatListCode(record->presentationInfo.typeCode).text : kNothing);
+    PrintColumn(record != nullptr ? FormatListCode(record->presentationInfo.creatorCode).text : kNothing);
+    PrintColumn(record != nullptr ? FormatLetters(*record).text : kNothing);
+    PrintColumn(fields.created.has_value() ? FormatIsoDate(*fields.created).text : kNothing);
+    PrintColumn(fields.modified.has_value() ? FormatIsoDate(*fields.modified).text : kOutOfRangeColumn);
     PrintName(stdout, path.text, request.endWithNul, path.plain);
     EndOperand(request);
 }
@@ -141,15 +162,15 @@
     const ShowRequest& request = *run->request;
     switch (request.mode) {
     case ShowMode::block:
-        return PrintBlock(run, path, node);
+        return PrintBlock(run, path, FieldsOf(node));
     case ShowMode::list:
-        return PrintListLine(request, path, node);
+        return PrintListLine(request, path, FieldsOf(node));
     case ShowMode::script:
         if (!PrintScriptLines(request.newName != nullptr ? request.newName : path.text, path.text, node))
             run->failed = true;
         return;
     default:
-        return PrintValue(run, path.text, node);
+        return PrintValue(run, path.text, FieldsOf(node));
     }
 }
 
